The Designer plugin test checks the catalogue entry, release of a widget with its form and release of a widget deleted alone, all in one test case. A fatal assertion in the form part hides the result for the lone widget, and the report does not say which behaviour broke. No check covers two widgets alive on the same form, although placing the control twice is ordinary use of Designer. Please report these behaviours separately, keep the existing checks, and cover two widgets on one form, where deleting one must leave the other usable.

The whole scenario sits in `OffersTheHistoryComboBoxOnSamples`. It loads the plugin, requires one entry, checks the group, name, include file and XML, then creates a widget on a form, destroys the form, and finally creates a widget with no parent and deletes it. These are three different promises under one name, and that name describes only the first. A failure in the ownership part is therefore reported against a test that claims to be about the catalogue entry.

The order matters because some checks are fatal. Suppose `createWidget(form)` returns a plain `QWidget`, so that `combo` is `nullptr`. Today `ASSERT_NE(combo, nullptr)` returns from the test before `delete form`, and the `createWidget(nullptr)` section never runs, so I learn nothing about the lone widget. With separate tests the same fault fails the form test, while the lone widget still gets its own result.

The second need is a missing case. At present the first widget is gone before the next one is created, because `delete form` comes before `createWidget(nullptr)`. Two widgets never exist together, so state shared between them cannot show. Imagine a plugin that keeps one widget and hands it out again while it is alive. The present sequence passes: the form takes that widget down, `widget.isNull()` is true, and the later call makes a new one. In the new test two calls with the same form return the same pointer, and `ASSERT_NE(first.data(), second.data())` fails. A subtler fault is a component shared by two distinct widgets. Deleting the first widget could then damage the second, which is why I look at the second one again after that deletion.

To split the test without repeating the loading code I use a fixture. It has to be called `DesignerPlugin`, since that is already the suite name, and `OffersTheHistoryComboBoxOnSamples` keeps its name for the entry checks, so any filter on it still matches. The load and the count check move into `SetUp`, where a fatal failure stops the test body from running, so no test uses a null `entry`. A helper function returning the entry would be an alternative, but `ASSERT_NE` and `ASSERT_EQ` need a function returning `void`, and every caller would have to check the result again.

I make `loader` a member rather than a local of `SetUp`. Qt does not unload a plugin when its `QPluginLoader` is destroyed, so a local would work as well, but a member plainly lives as long as the `entry` obtained through it. When several tests run in one process, each fixture creates its own loader for the same path. Qt then returns the root object that is already loaded, and that is harmless here because the tests keep no widgets between them. The error text from `errorString()` stays attached to the load assertion.

In the new test I create `first` and `second` on one form and require both to be non-null and distinct. I delete `first` directly, expect its `QPointer` to clear, and require `second` to survive. Casting `second` to `QComboBox` and asking `isEditable()` reads the live object, so a sanitizer build has a chance to catch memory that was freed too early. Deleting the form must then clear `second`. I leave out typing text into the combo box: how the history component reacts to input is a separate matter, and I would have to check it before expecting a particular value.

The comment on the lone widget says that it "goes the same way", which leans on the section above it. Once it opens its own test it has to state the expectation itself, so I reword it to say that the component must be released too. The checks on the entry, on the form and on the lone widget carry over with the same expectations. If a fatal check fails in the new test, the form leaks, just as it does in the existing form section, and I accept that in a test that has already failed.

@@ -22,20 +22,31 @@
     return {};
 }
 
-TEST(DesignerPlugin, OffersTheHistoryComboBoxOnSamples) {
-    QPluginLoader loader(QStringLiteral(KESTRUM_DESIGNER_PLUGIN));
-    QObject* plugin = loader.instance();
-    ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+// Loads the plugin for each test and finds its one widget entry.
+class DesignerPlugin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject* plugin = loader.instance();
+        ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
 
-    const auto widgets = WidgetsOf(plugin);
-    ASSERT_EQ(widgets.size(), 1);
-    QDesignerCustomWidgetInterface* entry = widgets.front();
+        const auto widgets = WidgetsOf(plugin);
+        ASSERT_EQ(widgets.size(), 1);
+        entry = widgets.front();
+    }
+
+    QPluginLoader loader{QStringLiteral(KESTRUM_DESIGNER_PLUGIN)};
+    QDesignerCustomWidgetInterface* entry = nullptr;
+};
+
+TEST_F(DesignerPlugin, OffersTheHistoryComboBoxOnSamples) {
     EXPECT_EQ(entry->group(), QStringLiteral("Samples"));
     EXPECT_TRUE(entry->name().endsWith(QStringLiteral("THistoryComboBox")));
     EXPECT_EQ(entry->includeFile(), QStringLiteral("components/HistoryComboBox.h"));
     EXPECT_FALSE(entry->isContainer());
     EXPECT_TRUE(entry->domXml().contains(entry->name()));
+}
 
+TEST_F(DesignerPlugin, ReleasesTheWidgetWithItsForm) {
     // Designer's form owns the widget; destroying the form must release the
     // component behind it exactly once (ASan reports a leak or double free).
     auto* form = new QWidget;
@@ -47,12 +58,32 @@
     EXPECT_TRUE(combo->isEditable());
     delete form;
     EXPECT_TRUE(widget.isNull());
+}
 
-    // A widget that Designer deletes on its own goes the same way.
+TEST_F(DesignerPlugin, ReleasesAWidgetDeletedOnItsOwn) {
+    // A widget that Designer deletes on its own must release its component too.
     QPointer<QWidget> alone = entry->createWidget(nullptr);
     ASSERT_FALSE(alone.isNull());
     delete alone.data();
     EXPECT_TRUE(alone.isNull());
+}
+
+TEST_F(DesignerPlugin, KeepsTwoWidgetsOnOneFormApart) {
+    // A form may hold the widget twice; deleting one must not harm the other.
+    auto* form = new QWidget;
+    QPointer<QWidget> first = entry->createWidget(form);
+    QPointer<QWidget> second = entry->createWidget(form);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data());
+    delete first.data();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    auto* combo = qobject_cast<QComboBox*>(second.data());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
+    delete form;
+    EXPECT_TRUE(second.isNull());
 }
 
 }  // namespace
